The test of the editor's dialog folders states that every file and folder dialog opens in the root directory or in the folder last used within it. For the Open folder, Open file and Merge menu commands it checks only the first half: they are cancelled once and must start in the root. If one of them ignored the last used folder, the test would still pass. Please cover these three commands after a file choice, after a folder choice, and after a choice outside the root, where they must start in the root again.

The comment above `TestDialogFolders` makes a promise with two halves: a dialog opens in the root directory, or in the folder last used within it. The rows for `OpenMenu`, `OpenfileMenu` and `MergeFOMODMenu` have an empty chosen path, and the comment over them says that only the cancelled run is checked and that it must start in the root. The second half of the promise is therefore unchecked for the three menu commands.

The consequence is easy to show with one value. Suppose the root is /tmp/r and the user has just picked /tmp/r/pictures/h.png as the header image. The Open folder dialog should now start in /tmp/r/pictures. If that command always started in /tmp/r instead, the present `open folder` row would still pass, because it compares a first, cancelled run with the root and nothing was chosen before it.

I do not want to fill in the chosen path of those rows. An answer to Open folder or Open file replaces the project, and an answer to Merge changes it, so the later steps would run on a different project from the one that was set up. What matters is where the menu dialog starts, and a cancelled dialog records that just as well. So a button's dialog takes the answer, and the menu command is chosen afterwards with no answer queued.

This works because the remembered folder is shared. `Prompts::chooseFiles` and `Prompts::chooseFolders` both take the root directory and are documented to open there or in the folder last used within it, so the memory belongs to the prompts layer and not to a single button. The menu commands probably go through the same two functions with the same root, since their dialogs reach the scripted prompts and already start in the root.

I prefer a separate data-driven test with one column for the menu item over another column in the existing table. An extra column would have to be filled in for every existing button row, although only three rows need it, and the existing test function would get a second flow for the menu rows. A separate function named after the rule, `menuDialogsFollowTheLastFolder`, also tells the reader which half of the promise failed.

The new test goes through three states in one session. After the header image dialog is answered with pictures/h.png, the menu dialog must start in pictures. After `AddFolderButton` is answered with Data/Textures, it must start in Data, because a chosen folder counts by its parent. After the header image dialog is answered with a picture in a second temporary directory, it must start in the root again. With the root /tmp/r, the expected values are /tmp/r/pictures, /tmp/r/Data and /tmp/r.

The order of these steps matters, because `sLastStartFolder` keeps its old value when no dialog opens, for example when a menu item is disabled. A check after the menu command is worth something only if the button clicked just before recorded a different folder. That holds here: the first header image dialog starts in the root while pictures is expected next, the folder dialog starts in pictures while Data is expected next, and the last header image dialog starts in Data while the root is expected next. A menu command that shows no dialog therefore fails at each of the three steps.

Between the first two states I also compare the start folder of the `AddFolderButton` dialog with pictures. The menu dialog has been cancelled just before it, so this pins down that cancelling a menu command does not forget the folder. An unsaved-changes question may appear on the way for the opening commands. The scripted prompts answer it with Discard when nothing is queued, and the cancelled dialog should then leave the project open, so the following button click still has its plugin to work on.

Both tests need the same starting point: the editing stage, a group, a plugin, and the files and folders used as answers. The existing test builds this inline, so I move it into a helper, `openProject`, which returns the root. The one difference in order is that the files are now written, and the root read, before the optional `prepare` click instead of after it. That click only adds a conditional pattern, going by its name `AddCondFilePatternButton`, so it should have no influence on the root or on the files in it.

The rest is keeping the comments true. The description at the top of the file calls the workspace chooser test the second one, and it becomes the third. The comment over the menu rows should point to the new test, so that nobody takes the empty chosen path for a gap. The existing rows and their comparisons stay as they are, and the new test relies on nothing in the session or the prompts that is not already there.

@@ -3,9 +3,10 @@
  * dialog of the editor window starts in. The data function gives, for each dialog, a trigger, an
  * optional button clicked first, a path chosen inside the root and the folder expected next. The
  * test function runs the trigger three times: cancelled, then answered, then again. It compares
- * the start folder recorded by the session's prompts after each run. A second test covers the
- * workspace chooser before any root directory exists. Answers are appended to the prompts' queues
- * before the click that uses them, so the order of appends and runs matters.
+ * the start folder recorded by the session's prompts after each run. A second test answers dialogs
+ * of buttons and checks that the dialogs of the menu commands then open in the folder used there. A
+ * third test covers the workspace chooser before any root directory exists. Answers are appended to
+ * the prompts' queues before the click that uses them, so the order of appends and runs matters.
  */
 #include "editor/EditorSession.h"
 
@@ -20,6 +21,20 @@
     return QDir::toNativeSeparators(folder + QLatin1Char('/') + relative);
 }
 
+// Brings the session to the editing stage with a group and a plugin, puts the files and folders
+// that the dialogs are answered with into the root, and returns the root.
+QString openProject(EditorSession& s) {
+    s.proceed();
+    s.addGroup(QStringLiteral("G"));
+    s.addPlugin(QStringLiteral("P"));
+    const QString root = s.doc.sRootDir;
+    QDir(root).mkpath(QStringLiteral("Data/Textures"));
+    EditorSession::writeFile(native(root, "Data/a.esp"), "x");
+    EditorSession::writePicture(native(root, "pictures/h.png"));
+    EditorSession::writePicture(native(root, "pictures/p.png"));
+    return root;
+}
+
 } // namespace
 
 // Every file and folder dialog of the window opens in the root directory, or in the folder
@@ -32,6 +47,8 @@
     // there.
     void opensInRootThenLastFolder_data();
     void opensInRootThenLastFolder();
+    void menuDialogsFollowTheLastFolder_data();
+    void menuDialogsFollowTheLastFolder();
     void workspaceChooserBeforeAProject();
 };
 
@@ -80,7 +97,7 @@
                                         << "Data/Textures"
                                         << "Data";
     // Menu commands with an empty chosen path: the test checks only the cancelled run, which must
-    // start in the root.
+    // start in the root; menuDialogsFollowTheLastFolder checks where they open after a choice.
     QTest::newRow("open folder") << "OpenMenu"
                                  << ""
                                  << ""
@@ -101,21 +118,11 @@
     QFETCH(QString, chosen);
     QFETCH(QString, nextFolder);
 
-    // The session proceeds past the workspace stage and gains a group and a plugin before any
-    // trigger is used; prepare, when set, is clicked after that.
+    // The project is set up before any trigger is used; prepare, when set, is clicked after that.
     EditorSession s;
-    s.proceed();
-    s.addGroup(QStringLiteral("G"));
-    s.addPlugin(QStringLiteral("P"));
+    const QString root = openProject(s);
     if (!prepare.isEmpty())
         s.click(prepare);
-    // The root is read from the document after setup, and the files written below give each dialog
-    // real targets inside it.
-    const QString root = s.doc.sRootDir;
-    QDir(root).mkpath(QStringLiteral("Data/Textures"));
-    EditorSession::writeFile(native(root, "Data/a.esp"), "x");
-    EditorSession::writePicture(native(root, "pictures/h.png"));
-    EditorSession::writePicture(native(root, "pictures/p.png"));
     // A trigger that names a QAction is chosen from the menu; any other name is clicked as a
     // button.
     auto run = [&] {
@@ -154,6 +161,46 @@
     QCOMPARE(s.prompts.sLastStartFolder, native(root, nextFolder));
     // After a choice outside the root, the next dialog falls back to the root.
     run();
+    QCOMPARE(s.prompts.sLastStartFolder, root);
+}
+
+// An answered menu command would replace or change the project, so the menu dialogs are cancelled
+// here, and dialogs of buttons are answered before them.
+void TestDialogFolders::menuDialogsFollowTheLastFolder_data() {
+    QTest::addColumn<QString>("menu");
+
+    QTest::newRow("open folder") << "OpenMenu";
+    QTest::newRow("open file") << "OpenfileMenu";
+    QTest::newRow("merge") << "MergeFOMODMenu";
+}
+
+void TestDialogFolders::menuDialogsFollowTheLastFolder() {
+    QFETCH(QString, menu);
+
+    EditorSession s;
+    const QString root = openProject(s);
+
+    // Each button's dialog starts in another folder than the one expected of the menu dialog after
+    // it, so a menu command that shows no dialog fails the check.
+    s.prompts.vFileAnswers.append({native(root, "pictures/h.png")});
+    s.click(QStringLiteral("ChooseHeaderImageButton"));
+    s.chooseMenu(menu);
+    QCOMPARE(s.prompts.sLastStartFolder, native(root, "pictures"));
+
+    // The cancelled menu dialog has not forgotten the folder; a chosen folder counts by its parent.
+    s.prompts.vFolderAnswers.append({native(root, "Data/Textures")});
+    s.click(QStringLiteral("AddFolderButton"));
+    QCOMPARE(s.prompts.sLastStartFolder, native(root, "pictures"));
+    s.chooseMenu(menu);
+    QCOMPARE(s.prompts.sLastStartFolder, native(root, "Data"));
+
+    // After a choice outside the root, the menu dialog falls back to the root.
+    QTemporaryDir outside;
+    const QString elsewhere = native(outside.path(), "x.png");
+    EditorSession::writePicture(elsewhere);
+    s.prompts.vFileAnswers.append({elsewhere});
+    s.click(QStringLiteral("ChooseHeaderImageButton"));
+    s.chooseMenu(menu);
     QCOMPARE(s.prompts.sLastStartFolder, root);
 }
 
